The rules for closing a definition in `readStatement` and for finding a word in `pickWord` are harder to follow than they need to be. The two closing branches repeat the open-definition test, a last-byte test and the countdown, and a flag carries their result to a later condition. `pickWord` repeats the same blank search inside one loop, next to a hand-written backward scan. Please simplify both, so that each rule can be read and changed in one place. This is a pure cleanup: results, buffer contents, file positions and the cheap handling of ordinary bytes must stay as they are.

I start with the closing logic in `readStatement`. After a byte is stored, one `if` checks for `def` and an `else if` checks for `defAlias`. Both branches require `s.openDefinitions > 0`, both compare the byte `c` with the last byte of their closing text before calling `endsWith`, and both set `closed`. A separate condition then combines `closed` with the remaining count. To learn when a statement may end, a reader has to merge two long conditions and a flag.

The real differences between the branches are small, but the repetition hides them. `def` closes when `s.braceDepth` is 0 or `s.lastSlashAt` is above 0. The alias closes only when `s.braceDepth` is 0, and it must be shorter than the stored text. Only the alias has the special case in which two inserted blanks close all open definitions at once. I want these differences to stand out.

I therefore move the decision into a helper, `closeDefinitions`, next to `readByte`. It returns early when no definition is open, then computes `atDef` and `atAlias`, and then adjusts the count in one place. It returns true exactly when a closing text has just brought the count to 0. That is the case in which the present code does not execute `continue`, so the call site becomes a single condition.

The early return moves the open-definition test ahead of the byte comparisons. This is safe because none of these tests has a side effect, and both branches need the test to succeed anyway. It also suits the cost concern in the present comment: while no definition is open, a stored byte costs one integer comparison beyond the call.

While a definition is open, the cheap last-byte test still matters. I put it into `endsWith`, between the length check and `memcmp`, instead of repeating it for each closing text. The length check has to come first so that `text[length - 1]` is a valid access, and the tail must have at least one byte. Both uses meet that: `def` has three bytes, and the alias call is guarded by `aliasLength > 0`. The present code casts the last alias byte to `uint8_t` to compare it with `c`. Inside `endsWith` both sides are plain `char`, so no cast is needed, and bytes from 0x80 up still compare correctly.

The order of the two closing texts needs care. Suppose the alias is `bdef`. Text that ends in `bdef` with `s.braceDepth` at 0 also ends in `def`, so today the first branch takes it and lowers the count by one, even when two blanks have been inserted. If the alias rule were applied as well, or applied first, that statement could end too early. The `!atDef` term in `atAlias` keeps the present precedence.

As an example, take the text from the existing comment, `/im /image bd`, with the alias `bd`. When the final `d` is stored, two definitions are open and two blanks have been inserted. Today the `def` branch fails on its first comparison, the alias branch sets `s.openDefinitions` to 0 and `closed` to true, and control reaches the peek. In the helper, `atDef` is false, `atAlias` is true, the count becomes 0 and the result is true, so control reaches the same peek. For `/x 3 def` with one open definition, both forms lower the count from 1 to 0 and go on to the peek as well.

I considered one generic routine that takes a closing text and is called once for `def` and once for the alias. It would need parameters for the brace rule, the minimum length and the two-blank rule, so the call sites would become as complicated as the present branches. Two named booleans inside one helper show the rules more directly. I also leave the peek in `readStatement`, because it reads from the file and decides the function's return value, which is a different job from counting definitions.

In `pickWord`, the forward search keeps a word number, a start offset and an endless loop, and it contains the same `memchr` call twice: once to find the end of the wanted word and once to step over an earlier word. I replace this with a pointer to the current word and its length from `strcspn`. The loop steps over `index - 1` words, and the code after it deals only with the wanted word.

`strcspn` fits better than `memchr` here because it gives a length whether it stops at a blank or at the terminator, so there is no null result to convert. The text must already be terminated, since `pickWord` calls `strlen` on it today. If the byte behind a word is the terminator, no further word exists and the result is -1. Otherwise that byte is a blank, and the next word starts right behind it. Two blanks in a row therefore still enclose an empty word.

With `"abcd efg"` and index 2, the present loop finds the blank at offset 4, sets `start` to 5, finds no further blank and copies the three bytes up to the end. The new loop begins with a length of 4, sees the blank at that offset, moves on to offset 5 and measures 3. Both copy `efg` and return 1. With `"abc "` and index 2, today `start` equals the text length of 4 and the result is -1. In the new form `*word` is the terminator, which also gives -1. That same test covers the empty text, so the separate `length == 0` check is no longer needed.

For index -1, the hand-written backward loop becomes `strrchr` starting at the second byte. The first byte must stay out of the search: `" abc"` gives the whole text today, because its only blank is at offset 0, and searching from `text + 1` preserves that. The empty text needs a guard, since `text + 1` would lie beyond its terminator. It still gives the empty word. A trailing blank also still gives an empty word and not -1, as the copied length is 0 there.

The `copyOut` lambda tests `outSize` twice, once to detect failure and once to decide whether it may write a terminator. I separate the two cases: a size below 1 returns `PICK_TOO_LONG` without touching `out`, and a word that does not fit clears `out` first. The comparison `length >= outSize` is equivalent to `length > outSize - 1` once the size is known to be positive. For a buffer of 4 bytes, `abcd` is still refused and `efg` still fits.

Callers compare `pickWord` with 1 or `PICK_TOO_LONG` and `readStatement` with 1 or -1, so those results are what tests should pin down. For words, the useful cases are leading, doubled and trailing blanks, the empty text, index -1 with a blank in the first byte, and a word exactly one byte too long. For statements, they are both closing texts, an alias that itself ends in `def`, the two-blank case, and a closing text that leaves another definition open. No interface changes, so existing tests should hold without adjustment.

@@ -16,9 +16,12 @@
 
 bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
+// Whether text ends in tail, which has at least one byte.  The last byte is
+// tested first: it rarely matches, which keeps the common case cheap.
 bool endsWith(const char* text, int32_t length, const char* tail,
               int32_t tailLength) {
   return length >= tailLength &&
+         text[length - 1] == tail[tailLength - 1] &&
          std::memcmp(text + length - tailLength, tail, tailLength) == 0;
 }
 
@@ -36,6 +39,31 @@
 
 bool readByte(KrnHandle file, uint8_t* byte) {
   return krnRead(file, byte, 1) == 1;
+}
+
+// Counts down the open definitions if the stored text now ends in a closing
+// text: "def" or, failing that, the alias.  True if this closed the last one;
+// false if nothing was closed or a definition is still open.
+bool closeDefinitions(ReaderState& s, const char* buffer, const char* defAlias,
+                      int32_t aliasLength) {
+  if (s.openDefinitions <= 0) return false;
+
+  const bool atDef = (s.braceDepth == 0 || s.lastSlashAt > 0) &&
+                     endsWith(buffer, s.storedLength, "def", 3);
+  // The alias closes only outside braces and with text before it.
+  const bool atAlias =
+      !atDef && aliasLength > 0 && s.braceDepth == 0 &&
+      aliasLength < s.storedLength &&
+      endsWith(buffer, s.storedLength, defAlias, aliasLength);
+  if (!atDef && !atAlias) return false;
+
+  // «/im /image bd»: two inserted blanks before an alias mean a three-word
+  // statement whose two definitions both close here.
+  if (atAlias && s.blanksInserted == 2)
+    s.openDefinitions = 0;
+  else
+    --s.openDefinitions;
+  return s.openDefinitions == 0;
 }
 
 }  // namespace
@@ -103,27 +131,7 @@
     s.slashPending = false;
     buffer[s.storedLength] = '\0';
 
-    // Both closing texts end in the byte just stored; testing it first
-    // keeps the common byte cheap.
-    bool closed = false;
-    if (c == 'f' && (s.braceDepth == 0 || s.lastSlashAt > 0) &&
-        s.openDefinitions > 0 && endsWith(buffer, s.storedLength, "def", 3)) {
-      --s.openDefinitions;
-      closed = true;
-    } else if (aliasLength > 0 &&
-               c == static_cast<uint8_t>(defAlias[aliasLength - 1]) &&
-               s.braceDepth == 0 &&
-               aliasLength < s.storedLength && s.openDefinitions > 0 &&
-               endsWith(buffer, s.storedLength, defAlias, aliasLength)) {
-      // «/im /image bd»: two inserted blanks mean a three-word statement
-      // whose two definitions both close here.
-      if (s.blanksInserted == 2)
-        s.openDefinitions = 0;
-      else
-        --s.openDefinitions;
-      closed = true;
-    }
-    if (!closed || s.openDefinitions > 0) continue;
+    if (!closeDefinitions(s, buffer, defAlias, aliasLength)) continue;
 
     // The last open definition is closed: peek at the byte behind it.
     uint8_t peeked;
@@ -137,8 +145,9 @@
 
 int32_t pickWord(const char* text, char* out, int32_t index, int32_t outSize) {
   auto copyOut = [&](const char* from, size_t length) -> int32_t {
-    if (outSize < 1 || length > static_cast<size_t>(outSize - 1)) {
-      if (outSize >= 1) out[0] = '\0';
+    if (outSize < 1) return PICK_TOO_LONG;
+    if (length >= static_cast<size_t>(outSize)) {
+      out[0] = '\0';
       return PICK_TOO_LONG;
     }
     std::memcpy(out, from, length);
@@ -146,30 +155,24 @@
     return 1;
   };
 
-  const size_t length = std::strlen(text);
   if (index == -1) {
-    // Search backwards down to the second byte; the first is not examined.
-    for (size_t i = length; i > 1; --i) {
-      if (text[i - 1] == ' ') return copyOut(text + i, length - i);
-    }
-    return copyOut(text, length);
+    // Take what follows the last blank; one in the first byte does not count.
+    const char* blank = *text ? std::strrchr(text + 1, ' ') : nullptr;
+    const char* word = blank ? blank + 1 : text;
+    return copyOut(word, std::strlen(word));
   }
-  if (index < 1 || length == 0) return -1;
+  if (index < 1) return -1;
 
-  int32_t word = 1;
-  size_t start = 0;
-  for (;;) {
-    if (word == index) {
-      if (start == length && start > 0) return -1;  // behind a trailing blank
-      const char* blank = static_cast<const char*>(
-          std::memchr(text + start, ' ', length - start));
-      const size_t end = blank ? static_cast<size_t>(blank - text) : length;
-      return copyOut(text + start, end - start);
-    }
-    const char* blank = static_cast<const char*>(
-        std::memchr(text + start, ' ', length - start));
-    if (!blank) return -1;
-    start = static_cast<size_t>(blank - text) + 1;
-    ++word;
+  // Step over the words before the wanted one.
+  const char* word = text;
+  size_t length = std::strcspn(word, " ");
+  for (int32_t number = 1; number < index; ++number) {
+    if (word[length] == '\0') return -1;  // no blank, so no further word
+    word += length + 1;
+    length = std::strcspn(word, " ");
   }
+  // No word begins at the end of the text: the text is empty, or this is
+  // behind a trailing blank.
+  if (*word == '\0') return -1;
+  return copyOut(word, length);
 }
